The recording back end in the executor tests should hold each object an operation uses, as a real one does, but it misses several. A draw on the device's thread ignores the depth view, pixel shader, state objects and per-stage bindings, and a texture copy into a held texture ignores its source. Those objects get no record, so no test can notice their release going wrong, and depth bytes that a draw would overwrite still count as current. Have it hold these objects, leaving staging copy sources out, mark depth stale unless the view is fully read-only, and cover draws and copies with tests.

The recording back end is only useful if it treats objects the way a real one would. It attaches a record at first use, and that record is what later turns a release into a "destroyed" line. An object it never takes has no record, so its release is silent, and a test comparing journals cannot tell a correct silence from a lost deletion.

In drawn, the present code takes the vertex buffers, the index buffer, the input layout and the vertex shader, and passes each bound render target to written. It stops there. hxGpuPipelineState also carries a pixel shader, blend, rasterizer and depth-stencil states, a depthStencilView, and constant buffers, shader resources and samplers for each stage. A draw uses all of those, and none of them gets a record from it.

The depth view matters most, because its omission also gives a wrong stale mark. Take a fresh depth texture bound through a writable view, with no depth clear before the draw. Under the present lines, draw(4, 0) leaves bytesStale(0) false for that texture, although the GPU would now hold newer depth values. Under the new lines the view goes through written, so the view and its texture are taken and bytesStale(0) becomes true.

I don't want to call written for every depth view, though. The description has the flags hxGpuDsvReadOnlyDepth and hxGpuDsvReadOnlyStencil, and a view with both set cannot change either part of the texture. Marking its mip stale would claim a write that cannot happen. Such a view and its texture still need to be held, because the draw tests against them, so they are taken without a mark. With only one of the two flags set, the other part may still be written, and the mip is marked.

I leave the depth-stencil state out of that decision. A state can switch depth writes off, but the existing treatment of render targets is equally coarse: every bound target is marked without a look at the blend state's write mask. Marking a little too much only costs a read-back, while marking too little lets old bytes pass as current.

The copy has the same kind of gap. In copied, once the early returns are passed, either side may be the one already held, but only the destination is taken. If dst is held and src is not, the back end is the one that must do the copy, so it needs its own copy of src as well. Today src keeps an empty slot, and releasing it afterwards journals nothing. The source only needs a record: its bytes are read rather than written, so it must not be marked stale.

A staging source is the exception. The device leaves a texture copy to the back end as soon as either side has its slot set. If a staging texture got a record by being a source, a later copy into it from an untaken texture would also be left to the back end, and this recorder writes no bytes for a staging destination. Reading a staging source from its own bytes needs no record, so I skip it by its usage.

Taking a view together with its texture is now needed in three situations: a written view, a read-only depth view and a sampled shader resource. A small template next to written covers them. It accepts null because the shader resource slots of a stage are mostly empty, and take already accepts null for plain objects. written then keeps only its foreign check and the stale mark.

The foreign rule stays as it is. drawn returns before taking anything when it runs off the device's thread, and all the additional takes come after that return. copied likewise leaves early for a foreign call. None of the added work writes to the journal, so the lines that a draw or a copy produces keep their text.

A test of the draw needs a layout that matches kSignature, a vertex shader and a depth view, and the scripted frame currently builds all three inline. Repeating that signature compile and element table in a second test would invite the two to drift apart. I would rather move them into fixture helpers beside the existing buffer, texture and target helpers and use them from both places. The helper cannot use ASSERT_EQ because it returns a value, so it checks the compile with EXPECT_EQ and returns null without a blob, and the frame asserts that its layout is not null. The comment on kSignature has to name the helper instead of the first test.

The draw test uses the stream sizes that the frame uses: 80 bytes at stride 20 give 4 vertices, and 32 bytes at stride 16 give 2 instances, so draw(4, 0) is in range. It draws first with the fully read-only view and expects the colour texture stale and the depth texture current. Then it binds the writable view of the same texture, draws again and expects depth to be stale. Checking that two draws were counted guards against a refused draw making the first depth check pass for the wrong reason.

After that it clears the state, so the context holds nothing, and empties the journal. Releasing the constant buffer, both depth views and the depth texture and then calling clearState should give four "destroyed" lines in release order followed by "stateCleared". With the present lines only "stateCleared" would appear, since none of those four objects is ever taken. The pixel shader, state objects, shader resources and samplers go through the same take calls; the test does not exercise them separately.

The copy test clears a view so that its texture is held, reads it back so that the stale mark is gone, and copies an unused texture into it. The destination must turn stale and the source must stay current. A second copy from a staging texture follows, again after a read-back. When everything is released, the journal should show "destroyed source", "destroyed view", "destroyed held" and "stateCleared", with no line for the staging texture. Today the first of those lines is missing.

Holding more objects could in principle change what the device does with them later, because a set slot moves clears and copies to the back end. In the scripted frame the depth texture is probably held from its clear before any draw, and the copied target is held as well, so I expect its journal and stale list to stay the same. If another test did shift, that would be worth studying, because it would mean the test had relied on an object being wrongly left out.

@@ -106,6 +106,9 @@
     // and marks both of its mips stale, which is why "copy 0" and "copy 1" appear in the stale
     // list.
     take(dst);
+    // The copy reads the source, so that is held too, but its bytes stay current. A staging source
+    // is read from its bytes: with a record, the device would leave later copies into it to us.
+    if (src->usage() != hxGpuUsageStaging) take(src);
     for (uint32_t s = 0; s < dst->subresourceCount(); ++s) setBytesStale(dst, s, true);
   }
   void clearedTarget(hxGpuRenderTargetView* view, const float color[4]) override {
@@ -148,14 +151,32 @@
     // Foreign draws are journaled but take nothing, so objects used only off the device's thread
     // get no record.
     if (foreign()) return;
-    // Each bound input object is taken once (take ignores null slots and objects already held), so
-    // their later release reaches destroy.
+    // Each bound object is taken once (take ignores null slots and objects already held), so their
+    // later release reaches destroy.
     for (hxGpuBuffer* b : state.vertexBuffers) take(b);
     take(state.indexBuffer);
     take(state.inputLayout);
     take(state.vertexShader);
+    take(state.pixelShader);
+    take(state.rasterizerState);
+    take(state.blendState);
+    take(state.depthStencilState);
+    for (const hxGpuStageBindings& stage : state.stages) {
+      for (hxGpuBuffer* b : stage.constantBuffers) take(b);
+      for (hxGpuShaderResourceView* v : stage.shaderResources) takeView(v);
+      for (hxGpuSamplerState* s : stage.samplers) take(s);
+    }
     for (hxGpuRenderTargetView* v : state.renderTargets) {
       if (v) written(v);
+    }
+    if (hxGpuDepthStencilView* v = state.depthStencilView) {
+      // A view that is read-only for both depth and stencil is used but cannot change the bytes.
+      const uint32_t readOnly = hxGpuDsvReadOnlyDepth | hxGpuDsvReadOnlyStencil;
+      if ((v->desc().flags & readOnly) == readOnly) {
+        takeView(v);
+      } else {
+        written(v);
+      }
     }
   }
   // Only a read-back on the device's thread clears the mark; a foreign one is journaled and leaves
@@ -200,12 +221,18 @@
     records_.insert(record);
     setBackend(object, record);
   }
+  // A view the GPU uses, with its texture; an empty slot is skipped.
+  template <class View>
+  void takeView(View* view) {
+    if (!view) return;
+    take(view);
+    take(view->texture());
+  }
   // A view the GPU wrote through: view and texture taken, the view's mip stale.
   template <class View>
   void written(View* view) {
     if (foreign()) return;
-    take(view);
-    take(view->texture());
+    takeView(view);
     // Only the viewed mip turns stale: the first test's rtv views mip 0, so "target 0" is stale
     // and "target 1" is not.
     setBytesStale(view->texture(), view->desc().mipSlice, true);
@@ -232,7 +259,7 @@
 // Ignores its arguments and makes a fresh executor for each device that asks.
 hxGpuExecutor* makeRecording(hxGpuDevice*, hxGpuContext*) { return gRecording = new RecordingExecutor; }
 
-// Compiled as vs_5_0 in the first test only for its input signature, HX_POSITION0 as float3 and
+// Compiled as vs_5_0 by inputLayout only for its input signature, HX_POSITION0 as float3 and
 // HX_TANGENT_FRAME2 as float4, which the input layout's two elements must match.
 const char kSignature[] =
     "struct VS_IN{\nfloat3 P0:HX_POSITION0;\nfloat4 T2:HX_TANGENT_FRAME2;\n};"
@@ -302,6 +329,35 @@
     hxGpuRenderTargetView* view = nullptr;
     device->createRenderTargetView(texture, &desc, &view);
     return named(view, name);
+  }
+  // A depth view of mip 0 of a format 44 texture; flags make it read-only.
+  hxGpuDepthStencilView* depthView(const char* name, hxGpuTexture2D* texture, uint32_t flags = 0) {
+    hxGpuDepthStencilViewDesc desc = {45, hxGpuDsvDimensionTexture2D, flags, 0};
+    hxGpuDepthStencilView* view = nullptr;
+    device->createDepthStencilView(texture, &desc, &view);
+    return named(view, name);
+  }
+  // The layout for kSignature: a per-vertex position from slot 0 and a per-instance
+  // HX_TANGENT_FRAME (index 2) from slot 1. Null when the signature does not compile.
+  hxGpuInputLayout* inputLayout(const char* name) {
+    hxGpuBlob* signature = nullptr;
+    EXPECT_EQ(hxGpuCompile(kSignature, sizeof(kSignature) - 1, nullptr, "main", "vs_5_0", 0, 0, &signature, nullptr),
+              hxGpuOk);
+    if (!signature) return nullptr;
+    const hxGpuInputElementDesc elements[] = {
+        {"HX_POSITION", 0, 6, 0, 8, hxGpuInputPerVertex, 0},
+        {"HX_TANGENT_FRAME", 2, 2, 1, 0, hxGpuInputPerInstance, 1},
+    };
+    hxGpuInputLayout* layout = nullptr;
+    device->createInputLayout(elements, 2, signature->bufferPointer(), signature->bufferSize(), &layout);
+    signature->release();
+    return named(layout, name);
+  }
+  hxGpuVertexShader* vertexShader(const char* name) {
+    const uint8_t code[4] = {1, 2, 3, 4};
+    hxGpuVertexShader* shader = nullptr;
+    device->createVertexShader(code, 4, &shader);
+    return named(shader, name);
   }
   // A swap chain of 2 x 2 RGBA8 with a window, so that present reaches the presenter.
   hxGpuSwapChain* chain(const char* name) {
@@ -476,24 +532,11 @@
     f.copy = texture("copy", 4, 2, 28, targetBind, 2);
     f.depth = texture("depth", 4, 2, 44, hxGpuBindDepthStencil);
     f.rtv = target("rtv", f.target);
-    hxGpuDepthStencilViewDesc dd = {45, hxGpuDsvDimensionTexture2D, 0, 0};
-    device->createDepthStencilView(f.depth, &dd, &f.dsv);
-    named(f.dsv, "dsv");
-    hxGpuBlob* signature = nullptr;
-    ASSERT_EQ(hxGpuCompile(kSignature, sizeof(kSignature) - 1, nullptr, "main", "vs_5_0", 0, 0, &signature, nullptr),
-              hxGpuOk);
-    // A per-vertex position from slot 0 and a per-instance HX_TANGENT_FRAME (index 2) from slot 1,
-    // matching the two streams the input assembler row binds.
-    const hxGpuInputElementDesc elements[] = {
-        {"HX_POSITION", 0, 6, 0, 8, hxGpuInputPerVertex, 0},
-        {"HX_TANGENT_FRAME", 2, 2, 1, 0, hxGpuInputPerInstance, 1},
-    };
-    device->createInputLayout(elements, 2, signature->bufferPointer(), signature->bufferSize(), &f.layout);
-    signature->release();
-    const uint8_t code[4] = {1, 2, 3, 4};
-    device->createVertexShader(code, 4, &f.vs);
-    named(f.layout, "layout");
-    named(f.vs, "vs");
+    f.dsv = depthView("dsv", f.depth);
+    // Its two slots match the two streams the input assembler row binds.
+    f.layout = inputLayout("layout");
+    ASSERT_NE(f.layout, nullptr);
+    f.vs = vertexShader("vs");
 
     // The device's own call log is kept in both runs so the two can be compared as text.
     context->setCallLog(true);
@@ -800,6 +843,71 @@
   EXPECT_EQ(recording->release(), 0u);
 }
 
+// A draw makes the back end take its depth buffer and constant buffers as well, so their releases
+// are destroyed; the depth bytes turn stale only through a view that can write them.
+TEST_F(GpuExecutor, ADrawTakesItsDepthBufferAndConstantBuffers) {
+  open(true);
+  hxGpuBuffer* vb = buffer("vb", 80, hxGpuBindVertexBuffer);
+  hxGpuBuffer* inst = buffer("inst", 32, hxGpuBindVertexBuffer);
+  hxGpuBuffer* constants = buffer("constants", 16, hxGpuBindConstantBuffer);
+  hxGpuTexture2D* color = texture("color", 4, 2, 28, hxGpuBindRenderTarget);
+  hxGpuRenderTargetView* rtv = target("rtv", color);
+  hxGpuTexture2D* depth = texture("depth", 4, 2, 44, hxGpuBindDepthStencil);
+  hxGpuDepthStencilView* readOnly = depthView("readOnly", depth, hxGpuDsvReadOnlyDepth | hxGpuDsvReadOnlyStencil);
+  hxGpuDepthStencilView* writable = depthView("writable", depth);
+  hxGpuInputLayout* layout = inputLayout("layout");
+  ASSERT_NE(layout, nullptr);
+  hxGpuVertexShader* vs = vertexShader("vs");
+
+  hxGpuBuffer* streams[2] = {vb, inst};
+  const uint32_t strides[2] = {20, 16}, offsets[2] = {0, 0};
+  context->setVertexBuffers(0, 2, streams, strides, offsets);
+  context->setInputLayout(layout);
+  context->setVertexShader(vs);
+  context->setPrimitiveTopology(hxGpuTopologyTriangleList);
+  context->setConstantBuffers(hxGpuStageVertex, 0, 1, &constants);
+  context->setRenderTargets(1, &rtv, readOnly);
+  context->draw(4, 0);
+  EXPECT_TRUE(color->bytesStale(0));
+  EXPECT_FALSE(depth->bytesStale(0));
+  context->setRenderTargets(1, &rtv, writable);
+  context->draw(4, 0);
+  EXPECT_TRUE(depth->bytesStale(0));
+  EXPECT_EQ(context->drawCount(), 2u);
+
+  context->clearState();  // the context lets go of everything bound
+  gRecording->forget();
+  for (hxGpuObject* o : std::initializer_list<hxGpuObject*>{constants, readOnly, writable, depth}) o->release();
+  context->clearState();
+  EXPECT_EQ(gRecording->lines(), (std::vector<std::string>{"destroyed constants", "destroyed readOnly",
+                                                           "destroyed writable", "destroyed depth", "stateCleared"}));
+  for (hxGpuObject* o : std::initializer_list<hxGpuObject*>{vb, inst, rtv, color, layout, vs}) o->release();
+}
+
+// A copy into a held texture makes the back end take the source too, whose bytes stay current; a
+// staging source gets no record.
+TEST_F(GpuExecutor, ACopyIntoAHeldTextureTakesItsSource) {
+  open(true);
+  hxGpuTexture2D* held = texture("held", 2, 2, 28, hxGpuBindRenderTarget);
+  hxGpuRenderTargetView* view = target("view", held);
+  hxGpuTexture2D* source = texture("source", 2, 2, 28, hxGpuBindShaderResource);
+  hxGpuTexture2D* staging = texture("staging", 2, 2, 28, 0, 1, hxGpuUsageStaging, hxGpuCpuAccessRead);
+  context->clearRenderTargetView(view, kRed);  // held from here
+  for (hxGpuTexture2D* from : {source, staging}) {
+    SCOPED_TRACE(from->name());
+    context->readBack(held, 0);
+    EXPECT_FALSE(held->bytesStale(0));
+    context->copyResource(held, from);
+    EXPECT_TRUE(held->bytesStale(0));
+    EXPECT_FALSE(from->bytesStale(0));
+  }
+  gRecording->forget();
+  for (hxGpuObject* o : std::initializer_list<hxGpuObject*>{source, staging, view, held}) o->release();
+  context->clearState();
+  EXPECT_EQ(gRecording->lines(), (std::vector<std::string>{"destroyed source", "destroyed view", "destroyed held",
+                                                           "stateCleared"}));
+}
+
 // With a back end, a clear of a held target leaves the bytes and marks them stale; present and
 // readBack call the back end's read-back before the bytes are used, a staging map none. On the
 // stand-in alone a clear writes the bytes.
